When someone types a width with its unit, such as "25mm" or "0.25 mm", the cell's note says only that the text is not a number. That hides the real mistake and the scale the table uses. For a number followed by a millimetre unit, the note should say that units are not accepted and that widths are whole hundredths of a millimetre. What OK stores must stay the same.

HowItLooks sorts a text that OK does not take as shown into a TLooks value, and ReadWidthCell turns that value into a sentence for the user. The scan over digits and points stops at the first other character, and plain is true only when the scan reaches the end of the text. A trailing unit therefore makes plain false, so neither the Decimal test nor the TooLong test can match. TextToInt gives 0 for a text that is not wholly a number, so such a cell ends up as TLooks::Text with the note "数値ではありません。". That is a poor answer to someone who typed a perfectly good measurement. It is worse because a row's width is in 1/100 mm, so simply deleting the unit from "0.25mm" leads to a second complaint, this time about decimals.

I want a separate TLooks value for this case, with a sentence that names both the unit and the scale. The example in the sentence, 0.25mm written as 25, shows the conversion at a glance. Accepting the unit and converting the value would be the other way, but then the cell would no longer follow the OK rule, which is TextToInt followed by the range check. ReadWidthCell is meant to describe what OK does, so only the explanation should change; Width and AsShown keep their values.

The scan already leaves i at the first character after the number, so the check can look at text.substr(i). For "25mm", digits is 2, points is 0 and the remainder is "mm". Today this gives "数値ではありません。"; with the new check the note starts with "単位は付けられません（1/100mm の整数で指定、0.25mm は 25）。". For "0.25 mm", digits is 3, points is 1 and the remainder is " mm". TrimmedEdit removes the blank, so this text gets the same new sentence.

The accepted spellings are "mm", "MM", the full-width "ｍｍ", the single character "㎜" and "ミリ", since a Japanese input method easily produces the last three. TypedAsAscii converts full-width digits but leaves full-width letters alone, so the full-width form has to be recognised here. The check requires at least one digit and at most one point, so "mm" alone and "1.2.3mm" are not taken for measurements. A full-width point also stops the scan, so "0．25mm" keeps its present classification. An empty remainder matches no spelling, which leaves plain integers and decimals on their existing paths.

A test should pin the new sentence for "25mm", "0.25 mm", "-5㎜" and "25ｍｍ", together with Width 0 and AsShown false for each. It should also pin that "abc", "mm" and "1.2.3mm" still get "数値ではありません。" and that "2.5" still gets the decimal sentence. I still have to check whether an existing test expects the old sentence for a text with a millimetre unit. Callers that use only Width or AsShown are not affected.

@@ -26,8 +26,25 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the text after a number is a millimetre unit, in the spellings a
+// keyboard or a Japanese input method gives; blanks around it do not count.
+bool IsMillimetres(std::u16string_view rest) {
+  static constexpr std::u16string_view kSpellings[] = {
+      u"mm",
+      u"MM",
+      u"\uFF4D\uFF4D",  // full-width letters
+      u"\u339C",        // the unit as one character
+      u"ミリ",
+  };
+  const std::u16string unit = TrimmedEdit(rest);
+  for (const std::u16string_view spelling : kSpellings) {
+    if (unit == spelling) return true;
+  }
+  return false;
+}
+
 // What a text that OK does not take as shown looks like to the user.
-enum class TLooks { Empty, Decimal, TooLong, OutOfRange, Text, OtherNumber };
+enum class TLooks { Empty, Decimal, WithUnit, TooLong, OutOfRange, Text, OtherNumber };
 
 TLooks HowItLooks(std::u16string_view text, int read, int width) {
   if (text.empty()) return TLooks::Empty;
@@ -44,6 +61,9 @@
   }
   const bool plain = i == text.size() && digits > 0;
   if (plain && points == 1) return TLooks::Decimal;
+  if (digits > 0 && points <= 1 && IsMillimetres(text.substr(i))) {
+    return TLooks::WithUnit;  // "25mm", "0.25 mm"
+  }
   if (plain && points == 0 && read == 0 && text.find_first_not_of(u"+-0") != text.npos) {
     return TLooks::TooLong;  // more digits than an Integer holds
   }
@@ -101,6 +121,10 @@
     case TLooks::OutOfRange:
       r.Note = WidthRangeText(u"～") + u" の範囲外です。";
       break;
+    case TLooks::WithUnit:
+      // The table counts in 1/100 mm, so dropping the unit alone may not do.
+      r.Note = u"単位は付けられません（1/100mm の整数で指定、0.25mm は 25）。";
+      break;
     case TLooks::Text:
       r.Note = u"数値ではありません。";
       break;
